Setup accepts a first and a last page for a listing report, but printing ignores them and always produces the whole report, so reprinting a few pages wastes paper. A print should produce just the requested pages. A zero or negative page leaves that end open, and a range given backwards means the same pages. With no range, everything still prints, and the preview keeps showing the full report.

Setup converts FromPage and ThruPage with toInteger and stores them in fromPage_ and thruPage_, but the comment above those lines says that every run prints all its pages. Begin confirms it: the print branch calls e.PrintReport(0, 0) with literal zeros. A caller who asks for pages 2 to 4 therefore gets the complete listing, with no sign that the request was dropped.

The engine can already do the work. PrintReport takes a first and a last page, and its declaration says that it draws that range, with 0 meaning to the end. So I don't need to filter pages in the section handler, which would be the wrong place anyway, because the engine owns page numbering and page breaks. What is missing is handing over the stored values in a sensible form. PreviewReport takes no range, so the preview branch stays as it is.

I don't want to pass the raw members straight through, because Setup accepts any 16-bit number. A small helper, PagesToPrint, turns them into a range at the moment of printing. It treats negative values as 0, starts at page 1 when there is a last page but no first, and swaps the two when they arrive in the wrong order. I prefer swapping to raising an error: the intent of a backwards range is clear, and such a call prints today, so it should not start to fail. When no last page is given, the first page is passed on with 0 as the end.

I do this in Begin and not in Setup, because an empty argument to Setup keeps the earlier value. If Setup stored 5 and 3 already swapped, a later Setup that changes just the last page to 8 would give 3 to 8 instead of 5 to 8. Keeping the values as given avoids that. It also means that a range stays in force for later prints of the same object until Setup receives new values, and passing 0 for both clears it. The comment in Setup has to say what the numbers now do.

With FromPage 2 and ThruPage 4, the present code calls PrintReport(0, 0), and the new code calls PrintReport(2, 4). With 5 and 3 it becomes PrintReport(3, 5), with just a last page of 3 it becomes PrintReport(1, 3), and with just a first page of 4 it becomes PrintReport(4, 0). With neither set, the call is still PrintReport(0, 0), so callers who leave the pages empty or pass zeros see no difference. A test should print a listing of several pages to a recording device and pin down these cases, plus a negative value and a second Setup that clears the range. It should also check that the page numbers drawn are still those of the full report, which I expect since the engine does the numbering.

@@ -19,6 +19,24 @@
 constexpr int16_t kBaseFontSize = 8;
 // Error number Parm raises for an index past the end of Parms.
 constexpr int32_t kSubscriptOutOfRange = 9;
+
+// The pages of a print as the engine takes them; 0 and 0 print the whole report.
+struct PageRange {
+  int16_t from = 0;
+  int16_t thru = 0;
+};
+
+// The range to print for the pages Setup was given. A page of 0 or less leaves its end open, and
+// a range given backwards names the same pages as the right way round.
+PageRange PagesToPrint(int16_t from, int16_t thru) {
+  if (from < 0) from = 0;
+  // Without a last page the print runs to the end of the report.
+  if (thru <= 0) return {from, 0};
+  // With a last page alone the print starts at the first one.
+  if (from == 0) from = 1;
+  if (from > thru) std::swap(from, thru);
+  return {from, thru};
+}
 }  // namespace
 
 PrintElementList ListingPageHeader(const RptEngine& e, const std::string& code, float titleWrap) {
@@ -61,7 +79,8 @@
   if (!OutputDevice.isEmpty()) device_ = OutputDevice;
   if (!Company.isEmpty()) company_ = Company.toText();
   if (!SubTitle.isEmpty()) subTitle_ = SubTitle.toText();
-  // Kept as given; every run prints all its pages.
+  // Kept as given, so that a later Setup may change one end alone; Begin works out the range when
+  // it prints. Passing 0 for both returns to printing every page.
   if (!FromPage.isEmpty()) fromPage_ = FromPage.toInteger();
   if (!ThruPage.isEmpty()) thruPage_ = ThruPage.toInteger();
 }
@@ -101,7 +120,9 @@
   if (Preview) {
     e.PreviewReport();
   } else {
-    e.PrintReport(0, 0);
+    // Only a print is limited to the pages asked for; the preview shows the whole report.
+    const PageRange pages = PagesToPrint(fromPage_, thruPage_);
+    e.PrintReport(pages.from, pages.thru);
   }
 }
 
